The key-press cases for the customer name and RFC boxes run only on the sales report window. The collections window gets a single look-up by name, with no check of caret or selection, so a fault there in completion, deletion or the key filters would go unnoticed. Every key case should run on both report windows, and so should the check on the order of the RFC list. Cases are also wanted for a look-up after deleting and completing again, for more look-ups by RFC, and for both windows open at once, each keeping its own customer. No present check may be lost.

The teclas test opens FrmReporteVentas by name, replays the steps of its row and compares what the boxes and the address label show. The table behind it is thorough: each row carries the expected name, RFC, address, caret and selected text. The window, however, is fixed in the body of the test, so none of those rows ever reaches FrmReporteCobranza.

The collections window has its own test, cobranza. It checks the first and last entries of the RFC list, types "JU", presses Return, and compares the name, the RFC and the street. It looks at neither the caret nor the selected text, and it never presses Delete or types into the RFC box. Its comment says that the boxes are the same pair as in the sales window, but the test hardly proves it.

The two window classes both derive from FrmReporteCliente, which declares txtNombreCliente, txtRFC and LblDireccion as public members. Filling the combos is a private member of that base, and so is the Borrando flag. The key handling is therefore probably shared as well, and the same expectations should hold in both windows. That is the reason to run one table twice instead of writing a second table for collections.

I make the window a column of the data. teclas_data already loops over the engines and then over the cases, so a loop over the two window names goes between them. The alternative is to loop over the windows inside teclas itself, but then a failure in the sales window would stop the row before the collections window is tried, and the row name would not say which window failed.

Row names have to stay distinct, since the same case now appears twice per engine. NombreFila takes the engine and a const char pointer, and gives "engine:case". I build the case part as the window name, a colon and a blank, and the old case text. I keep it in a local QByteArray so that the pointer stays valid during the call.

Opening the window needs some care. Casting straight to FrmReporteCliente would be enough to reach the boxes, but it would loosen a check: today the cast to FrmReporteVentas fails if another class is registered under that name, and cobranza does the same with its own class. A small helper, Abrir, therefore casts to the concrete class that belongs to the name and returns it as the shared base. A wrong class still gives a null pointer, and the test still stops there.

Paso currently takes the two combo boxes separately, and every caller passes the same pair from the same window. Once the tests hold a FrmReporteCliente pointer, it is simpler to pass the window and let Paso pick the box. The rule for picking stays: a step that starts with "n:" goes to the name box and any other step goes to the RFC box.

Take the row "el nombre guarda blanco y punto", whose only step is "n:GEMELO D.X". At present it runs once per engine, on FrmReporteVentas, and expects the text "GEMELO D.X", an empty RFC, the address "..." and the caret at 10. With the window column, the SQLite engine gets two rows, "sqlite:FrmReporteVentas: el nombre guarda blanco y punto" and the same with FrmReporteCobranza. If the collections window dropped the blank or the point, no test would fail today, whereas the second of those rows would fail then.

The "JU" look-up moves from cobranza into the table, so nothing it verified is lost. The row keeps the same name, the RFC PEJJ800101AB1 and the street CALLE 1. It also gains the caret at 10, which is the length of JUAN PEREZ, and an empty selection. The existing row for the shared RFC already expects the caret at 10 for GEMELO DOS after Return, so a caret at the end of the name is the established result of a look-up.

Three more rows combine behaviour that the table or the customers' data already settle. One types "AB", presses Delete, types "R" and then Return, and expects ABRIL SA with its RFC and street: deleting must not spoil the look-up that follows. The other two type a whole RFC, ABR010101AB1 or OAH010101AB1, and press Return. At present the row for the RFC that two customers share is a special case of that look-up, so an RFC with a single owner, and one whose owner has an apostrophe in the name, deserve rows of their own.

What remains of cobranza is the order of the RFC list, so I turn it into listas, with one row per engine and window. ABE010101AB1 must come first and PEJJ800101AB1 last, exactly as now, but in the sales window too. I add no expectation about the entries between them, because the first and last entries are the ones the present test already relies on.

Running each window alone cannot show whether the two disturb each other, so dosVentanas opens both. It looks up ABRIL SA in the sales window, opens the collections window, checks that its name and RFC boxes are empty, and looks up JUAN PEREZ there. After that the sales window must still show ABRIL SA, ABR010101AB1 and CALLE ABRIL. If the boxes shared any state between windows, this is where it would show, and no present test has two report windows open.

The same test then empties the RFC box of the collections window. It presses End and then Backspace once per character, 13 times for PEJJ800101AB1, taking the count from the RFC itself. The name, the RFC and the address of that window must all become empty while the sales window keeps its customer. I type in each window directly after opening it and never return to the first one to type, so the test does not depend on moving activation back and forth. It finishes by checking that no message box appeared.

cleanup names both windows in a literal list. With the names held in one place, it can close and unregister exactly the windows that the tests open, and dosVentanas relies on that, since it leaves two of them open. The opening comment also has to change, because it still describes cobranza as the check on the collections window. The price is roughly twice as many databases prepared for the key table, which I accept because each row stays independent and its name says which window it exercises.

@@ -4,8 +4,9 @@
  * init prepares the base, adds the customers, registers the report windows and starts recorders
  * for message boxes and error windows. cleanup reads the error count before closing windows and
  * clearing the base, then fails the row if any error window appeared. teclas replays each row's
- * steps through Paso and compares both boxes, the address label and the name box's caret and
- * selection; cobranza checks the same pair on the collections window.
+ * steps through Paso, on each of the two windows, and compares both boxes, the address label and
+ * the name box's caret and selection; listas checks the order of the RFC list on each window;
+ * dosVentanas opens both at once and checks that each one keeps its own customer.
  */
 #include "BaseDePrueba.h"
 #include "DatosReportes.h"
@@ -14,6 +15,7 @@
 #include "VentanasPrueba.h"
 
 #include "core/base/MensajesGrabadora.h"
+#include "reports/FrmReporteCliente.h"
 #include "reports/FrmReporteCobranza.h"
 #include "reports/FrmReporteVentas.h"
 #include "reports/RegistroReportes.h"
@@ -26,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The windows that hold the customer boxes, by their registered names.
+const QString VentanaVentas = u"FrmReporteVentas"_s;
+const QString VentanaCobranza = u"FrmReporteCobranza"_s;
+
+QStringList Ventanas()
+{
+    return {VentanaVentas, VentanaCobranza};
+}
+
+// Shows the window and returns it as what both share; nullptr when the
+// window shown is not of the class that belongs to the name.
+FrmReporteCliente *Abrir(const QString &ventana)
+{
+    QWidget *abierta = ModVentanas::Mostrar(ventana);
+    if (ventana == VentanaVentas)
+        return qobject_cast<FrmReporteVentas *>(abierta);
+    return qobject_cast<FrmReporteCobranza *>(abierta);
+}
+
+// The customer a window shows: name, RFC and address.
+QStringList ClienteMostrado(const FrmReporteCliente *f)
+{
+    return {f->txtNombreCliente->currentText(), f->txtRFC->currentText(), f->LblDireccion->text()};
+}
 
 // Customers the edge cases need beside JUAN and MARIA: two names sharing a
 // prefix, an apostrophe, and one RFC for two customers (UNO written first).
@@ -43,10 +70,10 @@
 
 // One step: "n:text" / "r:text" types into the name / RFC box, "n:<Tecla>"
 // presses a key there (Delete, Backspace, Return, End).
-void Paso(QComboBox *nombre, QComboBox *rfc, const QString &paso)
+void Paso(FrmReporteCliente *f, const QString &paso)
 {
     // Any step not starting with "n:" goes to the RFC box, not only "r:" steps.
-    QComboBox *caja = paso.startsWith(u"n:"_s) ? nombre : rfc;
+    QComboBox *caja = paso.startsWith(u"n:"_s) ? f->txtNombreCliente : f->txtRFC;
     // Drops the two-character prefix.
     const QString resto = paso.mid(2);
     caja->setFocus();
@@ -76,8 +103,10 @@
 
     void teclas_data();
     void teclas();
-    void cobranza_data() { AgregarMotores(); }
-    void cobranza();
+    void listas_data();
+    void listas();
+    void dosVentanas_data() { AgregarMotores(); }
+    void dosVentanas();
 
 private:
     BaseDePrueba m_base;
@@ -106,7 +135,7 @@
     const QString descripcion = m_errores ? m_errores->descripcion : QString();
     m_errores.reset();
     // Windows close while the message recorder still exists and after the error recorder is gone.
-    CerrarYQuitar({u"FrmReporteVentas"_s, u"FrmReporteCobranza"_s});
+    CerrarYQuitar(Ventanas());
     m_mensajes.reset();
     m_base.Limpiar();
     QVERIFY2(errores == 0, qPrintable(descripcion));
@@ -115,6 +144,7 @@
 void tst_CajasReporte::teclas_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("ventana");
     QTest::addColumn<QStringList>("pasos");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("rfc");
@@ -161,28 +191,41 @@
          u"GEM010101AB1"_s, u"CALLE DOS"_s, 10, {}},
         {"el RFC deja fuera blanco y punto", {u"r:A B.E"_s}, {}, u"ABE010101AB1"_s, puntos, 0, {}},
         {"el nombre guarda blanco y punto", {u"n:GEMELO D.X"_s}, u"GEMELO D.X"_s, {}, puntos, 10, {}},
+        {"Enter en JU busca a JUAN PEREZ", {u"n:JU"_s, u"n:<Return>"_s}, DatosReportes::Juan, u"PEJJ800101AB1"_s,
+         u"CALLE 1"_s, 10, {}},
+        {"Enter tras borrar y completar otra vez", {u"n:AB"_s, u"n:<Delete>"_s, u"n:R"_s, u"n:<Return>"_s},
+         u"ABRIL SA"_s, u"ABR010101AB1"_s, u"CALLE ABRIL"_s, 8, {}},
+        {"Enter busca por RFC", {u"r:ABR010101AB1"_s, u"r:<Return>"_s}, u"ABRIL SA"_s, u"ABR010101AB1"_s,
+         u"CALLE ABRIL"_s, 8, {}},
+        {"el RFC lleva al nombre con apóstrofo", {u"r:OAH010101AB1"_s, u"r:<Return>"_s}, u"O'HARA"_s,
+         u"OAH010101AB1"_s, u"CALLE O"_s, 6, {}},
     };
-    // Every case runs once per engine.
+    // Every case runs once per engine and window; the row's name tells both.
     for (const QString &motor : BaseDePrueba::Motores())
-        for (const Caso &c : casos)
-            QTest::newRow(NombreFila(motor, c.nombre))
-                << motor << c.pasos << c.nombreCaja << c.rfc << c.direccion << c.cursor << c.seleccion;
+        for (const QString &ventana : Ventanas())
+            for (const Caso &c : casos) {
+                const QByteArray caso = ventana.toUtf8() + ": " + c.nombre;
+                QTest::newRow(NombreFila(motor, caso.constData()))
+                    << motor << ventana << c.pasos << c.nombreCaja << c.rfc << c.direccion << c.cursor
+                    << c.seleccion;
+            }
 }
 
 void tst_CajasReporte::teclas()
 {
+    QFETCH(QString, ventana);
     QFETCH(QStringList, pasos);
     QFETCH(QString, nombre);
     QFETCH(QString, rfc);
     QFETCH(QString, direccion);
     QFETCH(int, cursor);
     QFETCH(QString, seleccion);
-    // qobject_cast gives null if the shown window is not a FrmReporteVentas, and the QVERIFY stops
-    // the row then.
-    auto *f = qobject_cast<FrmReporteVentas *>(ModVentanas::Mostrar(u"FrmReporteVentas"_s));
-    QVERIFY(f);
+    // Abrir gives null if the shown window is not of the class its name stands for, and the
+    // QVERIFY2 stops the row then.
+    FrmReporteCliente *f = Abrir(ventana);
+    QVERIFY2(f, qPrintable(ventana));
     for (const QString &paso : pasos)
-        Paso(f->txtNombreCliente, f->txtRFC, paso);
+        Paso(f, paso);
     QCOMPARE(f->txtNombreCliente->currentText(), nombre);
     QCOMPARE(f->txtRFC->currentText(), rfc);
     QCOMPARE(f->LblDireccion->text(), direccion);
@@ -192,22 +235,58 @@
     QCOMPARE(m_mensajes->textos(), QStringList());
 }
 
-// The collections window's boxes are the same pair: a choice by name
-// writes the RFC and the street; the RFC list is in RFC order.
-void tst_CajasReporte::cobranza()
-{
-    auto *f = qobject_cast<FrmReporteCobranza *>(ModVentanas::Mostrar(u"FrmReporteCobranza"_s));
-    QVERIFY(f);
+void tst_CajasReporte::listas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("ventana");
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const QString &ventana : Ventanas())
+            QTest::newRow(NombreFila(motor, qPrintable(ventana))) << motor << ventana;
+}
+
+// The RFC list is in RFC order on both windows.
+void tst_CajasReporte::listas()
+{
+    QFETCH(QString, ventana);
+    FrmReporteCliente *f = Abrir(ventana);
+    QVERIFY2(f, qPrintable(ventana));
     // ABE010101AB1 first and PEJJ800101AB1 last is the alphabetical order of every RFC inserted
     // for this test.
     QCOMPARE(f->txtRFC->itemText(0), u"ABE010101AB1"_s);
     QCOMPARE(f->txtRFC->itemText(f->txtRFC->count() - 1), u"PEJJ800101AB1"_s);
-    // "JU" completes to JUAN PEREZ and Return looks the customer up by name.
-    Paso(f->txtNombreCliente, f->txtRFC, u"n:JU"_s);
-    Paso(f->txtNombreCliente, f->txtRFC, u"n:<Return>"_s);
-    QCOMPARE(f->txtNombreCliente->currentText(), DatosReportes::Juan);
-    QCOMPARE(f->txtRFC->currentText(), u"PEJJ800101AB1"_s);
-    QCOMPARE(f->LblDireccion->text(), u"CALLE 1"_s);
+}
+
+// Both windows open at once: what is looked up or emptied in one leaves
+// the customer of the other as it was.
+void tst_CajasReporte::dosVentanas()
+{
+    const QStringList abril = {u"ABRIL SA"_s, u"ABR010101AB1"_s, u"CALLE ABRIL"_s};
+    const QStringList juan = {DatosReportes::Juan, u"PEJJ800101AB1"_s, u"CALLE 1"_s};
+    const QStringList nadie = {QString(), QString(), QString()};
+
+    FrmReporteCliente *ventas = Abrir(VentanaVentas);
+    QVERIFY(ventas);
+    Paso(ventas, u"n:ABR"_s);
+    Paso(ventas, u"n:<Return>"_s);
+    QCOMPARE(ClienteMostrado(ventas), abril);
+
+    // The second window does not take over the first one's choice.
+    FrmReporteCliente *cobranza = Abrir(VentanaCobranza);
+    QVERIFY(cobranza);
+    QCOMPARE(cobranza->txtNombreCliente->currentText(), QString());
+    QCOMPARE(cobranza->txtRFC->currentText(), QString());
+    Paso(cobranza, u"n:JU"_s);
+    Paso(cobranza, u"n:<Return>"_s);
+    QCOMPARE(ClienteMostrado(cobranza), juan);
+    QCOMPARE(ClienteMostrado(ventas), abril);
+
+    // One Backspace per character of the RFC empties the boxes of its own window alone.
+    Paso(cobranza, u"r:<End>"_s);
+    for (qsizetype quedan = juan.at(1).size(); quedan > 0; --quedan)
+        Paso(cobranza, u"r:<Backspace>"_s);
+    QCOMPARE(ClienteMostrado(cobranza), nadie);
+    QCOMPARE(ClienteMostrado(ventas), abril);
+    QCOMPARE(m_mensajes->textos(), QStringList());
 }
 
 #include "tst_CajasReporte.moc"
